The day-by-day figures beside the details report are always summed from the individual calls, even for a plain interval of whole days. The database already keeps sums per day and extension for exactly such intervals, and totals reports use them.

When the interval runs from midnight to midnight on the end time and at most extensions are filtered, the day figures should come from those sums too, so the chart of a long period reads far less. Days, counts and charges must stay the same, apart from floating-point rounding. Other filters and databases without the sums should work as today.

ReadDailyFigures has one path today. It takes the lines of BuildDailyQuery, joins them with QueryText, executes the statement and turns each row into a TDayFigures. By its declaration that query covers the details' filters, so the server has to visit every call in the interval to produce one row per day. For a month or a year that is a lot of reading for a few dozen or a few hundred rows.

The data for a cheaper answer already exists. BuildDayTotalsQuery reads CALL_DAY_TOTALS and CALL_DAY_DELTA, which hold call counts and sums keyed by CALL_DAY and EXT_CODE. The day figures need only the day, the number of calls and the charge, and all three can be derived from those rows. The chart is slow only because ReadDailyFigures never considers them.

The first question is when the sums may be used. DayTotalsServe answers it for totals reports, but it mixes two concerns. One is about the filters: whole days on the end time, no VisibleGroups, and no single-call condition except the extension selection. The other is about the totals setup: IsTotals and the columns that are summed by. The day figures have no totals setup, so I want the filter half as a check of its own, DayRowsServe, which DayTotalsServe calls after its own column test.

I could instead have ReadDailyFigures build an artificial TSortGroupSetup just to satisfy DayTotalsServe. That would work, but it would tie the chart to rules about summing columns that have nothing to do with it. Splitting the check keeps a single statement of what the day rows can filter by, so a new single-call filter is considered for both uses at once. DayTotalsServe only combines negative tests, so their order does not affect its answer.

The second question is whether the tables exist at all. HasDayTotals looks up CALL_DAY_TOTALS in the catalog, but it opens a transaction of its own on the database. ReadDailyFigures is handed a running transaction, and I prefer to ask there rather than start a second one in the middle of the caller's work. So the lookup moves into DayTotalsExist, which takes a transaction, and HasDayTotals becomes a thin wrapper that starts, asks and commits as it does now. The lookup runs only when the filters already qualify.

The query itself, BuildDaySumsQuery, follows the shape that BuildDayTotalsQuery uses. It joins three parts with union all: the compacted rows, the change rows, and the calls ending exactly at the upper midnight. The third part matters because the date frame includes its upper bound, while the day range stops before it. Leaving it out would silently lose a call that ends at precisely that midnight, and the chart would then disagree with the details.

I do not want to reuse the inner select of BuildDayTotalsQuery unchanged, because it does not expose CALL_DAY and it carries duration, VAT and pulses that the chart never reads. Adding CALL_DAY there would change the text of the totals query for no benefit to it. What the two queries can share is the half-open day range, so InDays writes that condition for a given alias. For T, 45000 and 45007 it yields exactly the text the totals query has now, so its SQL stays the same.

Take an interval from 45000 to 45007 with no other filter. Suppose day 45002 has three calls, with charges 1.5, 0.5 and none, and one more call with charge 0.25 ends at exactly 45007.0. The present path gives day 45002 with 3 calls and 2.0, and day 45007 with 1 call and 0.25. With the sums, the first row comes from CALL_DAY_TOTALS, CALL_DAY_DELTA or both, and the second comes from the boundary part, whose day is the literal 45007. The result is the same two rows.

Now take an interval from 45000.5 to 45007. WholeDays gives nothing for it, because 45000.5 is not a whole day number, so DayRowsServe returns false and ReadDailyFigures uses BuildDailyQuery as before. The same happens with a phone prefix, a PIN code selection or a minimum charge, since each fills a condition after the first. A restriction to visible groups also falls back, because the day rows have no PIN_GROUP.

Deleted calls need care. A day whose calls have all been deleted can still have rows, with positive and negative counts that cancel out. Today such a day has no row at all, so the new query keeps only days where sum(CALL_COUNT) is not 0. A day with calls but no charge on any of them gets null from DayAggregate, and the existing value_or(0) turns that into 0, as it does for any null charge now.

The extension filter goes on the outside, over the union, through AndClause and FrameExtensions.GetCondition. For that reason every part exposes EXT_CODE and EXT_GROUP, with the group of the day rows taken from EXTENSION, as the totals query does. The condition is built once and applied to the whole union, so if a long code list goes through a temporary table, that table is filled only once.

One difference remains, and it should be stated plainly. Charges are doubles, and adding day sums and change rows is a different order of addition from adding single calls. The last digits of a day's charge can therefore differ from today's value. Totals reports served from the sums already carry the same effect, and it is far below what a chart can show. The counts are integers and match exactly.

I leave compaction out of ReadDailyFigures. It runs inside the caller's transaction, and CompactDayTotals needs its own snapshot and may fail when another compaction holds the rows. The report worker already calls PrepareDayTotals for its totals, which is the right place for it. Without compaction the figures are still correct, because the change rows are included in the sum, but the saving is smaller while many of them are waiting.

A test should store calls over several days, including one at the exact upper midnight, one without a charge and a day whose calls are all deleted. It should then compare ReadDailyFigures with the rows of BuildDailyQuery, before and after CompactDayTotals, and again with an extension selection switched on. Counts should be equal and charges equal within a small tolerance. Further cases with a half-day bound and with another filter on should check that the figures still agree, and the text of BuildDayTotalsQuery should be pinned as unchanged.

@@ -5,7 +5,8 @@
  * per-day, per-extension sums: compacted rows in CALL_DAY_TOTALS and signed change rows in
  * CALL_DAY_DELTA, which CompactDayTotals folds together and TDayTotalsSum writes for batch
  * writers. RunReport prepares those sums when they apply, runs the query through TReportQuery with
- * optional file logging, and filters inconsistency reports in memory.
+ * optional file logging, and filters inconsistency reports in memory. ReadDailyFigures reads the
+ * same sums for the day-by-day chart when its filters allow it.
  */
 #include "reports/CallsReport.h"
 
@@ -91,19 +92,6 @@
   return lines;
 }
 
-std::vector<TDayFigures> ReadDailyFigures(db::TTransaction& transaction, const TCallsReportFilters& filters,
-                                          ITempTables* tables) {
-  db::TStatement query(transaction, QueryText(BuildDailyQuery(filters, tables)));
-  query.Execute();
-  std::vector<TDayFigures> days;
-  while (query.Fetch()) {
-    // Null values are read as 0.
-    days.push_back({db::AsInteger(query.Field(0)).value_or(0), db::AsInteger(query.Field(1)).value_or(0),
-                    db::AsDouble(query.Field(2)).value_or(0)});
-  }
-  return days;
-}
-
 std::vector<std::string> BuildTotalsQuery(const TCallsReportFilters& filters, ITempTables* tables,
                                           const TSortGroupSetup& totals, bool dayTotals) {
   // The day-sums path is taken only when the caller asks for it and DayTotalsServe accepts the
@@ -175,15 +163,17 @@
 // coalesce makes the count 0 instead of null when no row matched.
 constexpr std::string_view kDayCount = "coalesce(sum(CALL_COUNT), 0)";
 
-}  // namespace
-
-bool DayTotalsServe(const TCallsReportFilters& filters, const TSortGroupSetup& totals) {
-  if (!totals.IsTotals() || !WholeDays(filters.FrameDateTime)) return false;
+// The days of a table of daily rows, from lower up to but not including upper.
+std::string InDays(const std::string& alias, const std::string& lower, const std::string& upper) {
+  return "where " + alias + ".CALL_DAY >= " + lower + " and " + alias + ".CALL_DAY < " + upper;
+}
+
+// Whether the daily rows can stand for the calls these filters select,
+// whatever is then summed from them.
+bool DayRowsServe(const TCallsReportFilters& filters) {
+  if (!WholeDays(filters.FrameDateTime)) return false;
   // The daily rows have no PIN_GROUP for a restriction to read.
   if (!filters.VisibleGroups.empty()) return false;
-  for (const std::string& column : totals.SummedByColumns()) {
-    if (column != "EXT_CODE" && column != "EXT_NAME" && column != "EXT_GROUP") return false;
-  }
   // The extension selection reads EXT_CODE and EXT_GROUP, which the daily
   // rows have; every other single-call filter must be off (a quantity filter
   // that is on always limits single calls, so only the call count's totals
@@ -194,6 +184,16 @@
     if (!conditions[i].empty()) return false;
   }
   return true;
+}
+
+}  // namespace
+
+bool DayTotalsServe(const TCallsReportFilters& filters, const TSortGroupSetup& totals) {
+  if (!totals.IsTotals()) return false;
+  for (const std::string& column : totals.SummedByColumns()) {
+    if (column != "EXT_CODE" && column != "EXT_NAME" && column != "EXT_GROUP") return false;
+  }
+  return DayRowsServe(filters);
 }
 
 std::vector<std::string> BuildDayTotalsQuery(const TCallsReportFilters& filters, ITempTables* tables,
@@ -220,13 +220,13 @@
       "T.VAT, T.VAT_CALLS, T.CHARGE, T.CHARGE_CALLS, T.PULSES, T.PULSES_CALLS,",
       "T.EXT_CODE, E.NAME EXT_NAME, E.GROUP_NAME EXT_GROUP",
       "from CALL_DAY_TOTALS T left join EXTENSION E on E.CODE = T.EXT_CODE",
-      "where T.CALL_DAY >= " + lower + " and T.CALL_DAY < " + upper,
+      InDays("T", lower, upper),
       "union all",
       "select D.CALL_COUNT, D.DURATION, D.DURATION_CALLS, D.RAW_CHARGE, D.RAW_CHARGE_CALLS,",
       "D.VAT, D.VAT_CALLS, D.CHARGE, D.CHARGE_CALLS, D.PULSES, D.PULSES_CALLS,",
       "D.EXT_CODE, E.NAME, E.GROUP_NAME",
       "from CALL_DAY_DELTA D left join EXTENSION E on E.CODE = D.EXT_CODE",
-      "where D.CALL_DAY >= " + lower + " and D.CALL_DAY < " + upper,
+      InDays("D", lower, upper),
       "union all",
       "select 1, cast(DURATION as bigint), iif(DURATION is null, 0, 1), RAW_CHARGE, iif(RAW_CHARGE is null, 0, 1),",
       "VAT, iif(VAT is null, 0, 1), RAW_CHARGE + VAT, iif(RAW_CHARGE is null or VAT is null, 0, 1),",
@@ -247,17 +247,74 @@
   return lines;
 }
 
-bool HasDayTotals(db::TDatabase& database) {
-  // Looks the table up by name in the catalog. A database without it gets false, and reports use
-  // the plain totals query.
-  db::TTransaction transaction(database, db::kReadCommitted);
+namespace {
+
+// Looks the table up by name in the catalog, in the caller's transaction. A database without it
+// gets false, and reports sum the calls themselves.
+bool DayTotalsExist(db::TTransaction& transaction) {
   db::TStatement statement(transaction,
                            "select count(*) from RDB$RELATIONS where RDB$RELATION_NAME = 'CALL_DAY_TOTALS'");
   statement.Execute();
   const bool found = statement.Fetch() && db::AsInteger(statement.Field(0)).value_or(0) > 0;
   statement.Close();
+  return found;
+}
+
+// The columns and rows of BuildDailyQuery, read from the daily rows. Only for filters that
+// DayRowsServe accepts, so the interval is one of whole days.
+std::vector<std::string> BuildDaySumsQuery(const TCallsReportFilters& filters, ITempTables* tables) {
+  const auto days = WholeDays(filters.FrameDateTime);
+  const std::string lower = std::to_string(days->first);
+  const std::string upper = std::to_string(days->second);
+  // As in BuildDayTotalsQuery, the last part adds the calls ending exactly at the upper midnight;
+  // they make a day of their own, as floor(DATETIME) does.
+  return {
+      "select CALL_DAY, cast(sum(CALL_COUNT) as bigint) TOTAL_COUNT,",
+      DayAggregate("CHARGE") + " TOTAL_CHARGE",
+      "from (select T.CALL_DAY, T.CALL_COUNT, T.CHARGE, T.CHARGE_CALLS, T.EXT_CODE, E.GROUP_NAME EXT_GROUP",
+      "from CALL_DAY_TOTALS T left join EXTENSION E on E.CODE = T.EXT_CODE",
+      InDays("T", lower, upper),
+      "union all",
+      "select D.CALL_DAY, D.CALL_COUNT, D.CHARGE, D.CHARGE_CALLS, D.EXT_CODE, E.GROUP_NAME",
+      "from CALL_DAY_DELTA D left join EXTENSION E on E.CODE = D.EXT_CODE",
+      InDays("D", lower, upper),
+      "union all",
+      "select " + upper + ", 1, RAW_CHARGE + VAT, iif(RAW_CHARGE is null or VAT is null, 0, 1),",
+      "EXT_CODE, EXT_GROUP",
+      "from CALL where DATETIME = " + upper + ") DAY_SUMS",
+      "where 1 = 1",
+      AndClause(filters.FrameExtensions.GetCondition(tables)),
+      "group by CALL_DAY",
+      // A day whose calls were all deleted adds up to none and has no row.
+      "having sum(CALL_COUNT) <> 0",
+      "order by CALL_DAY",
+  };
+}
+
+}  // namespace
+
+bool HasDayTotals(db::TDatabase& database) {
+  db::TTransaction transaction(database, db::kReadCommitted);
+  const bool found = DayTotalsExist(transaction);
   transaction.Commit();
   return found;
+}
+
+// The daily rows are read as they are, without compacting them first: changes not yet folded in
+// are part of the sums.
+std::vector<TDayFigures> ReadDailyFigures(db::TTransaction& transaction, const TCallsReportFilters& filters,
+                                          ITempTables* tables) {
+  const bool daySums = DayRowsServe(filters) && DayTotalsExist(transaction);
+  db::TStatement query(transaction, QueryText(daySums ? BuildDaySumsQuery(filters, tables)
+                                                      : BuildDailyQuery(filters, tables)));
+  query.Execute();
+  std::vector<TDayFigures> days;
+  while (query.Fetch()) {
+    // Null values are read as 0.
+    days.push_back({db::AsInteger(query.Field(0)).value_or(0), db::AsInteger(query.Field(1)).value_or(0),
+                    db::AsDouble(query.Field(2)).value_or(0)});
+  }
+  return days;
 }
 
 void CompactDayTotals(db::TDatabase& database, std::optional<int> fromDay, std::optional<int> toDay) {
